In the key selection test, a row that expects a refusal checks one run: exit status 1, empty stdout and the expected stderr. If the crafted message could not be opened by any key, several of these rows would still pass. The rows for the sign-only subkey, the locked key, the named stub and the duplicate primary without its subkey should also show that the same message decrypts under a keyring that can open it. The sign-only keyring should be proven to differ as intended. Please also cover messages for an RSA key that the keyring lacks.

The loop over the cases builds a message from `c.packets`, runs the filter once with `c.keyring`, and compares the result with the row's outcome. For `Outcome::Decrypts` that is strong evidence, because stdout has to equal `decryptedOutput()`. For a refusal it is much weaker. A declined message gives status 1 and says nothing, and many unrelated defects in a crafted message would probably look the same.

The sign-only row shows the problem well. It runs `entry(rsa, subkey, 0)` and `data()` against `signOnlySubkey` and expects `Outcome::Declines` with an empty report. The claim is that the algorithm of the subkey stops the trial. The row would pass just as well if the entry wrapped a session key that no key recovers, since a wildcard that opens nothing is probably declined silently too.

The locked row has a milder form of the same gap. It expects a line that starts with "openpgp error: checksum mismatch at ", so the reason for the failure is pinned. Its name also says that the second entry is not tried, and that only matters if the second entry would have opened the message. Nothing in the row demonstrates this.

What these rows lack is a control: the same packets under a keyring that should open them. I add a field `opensWith` to `Case`, holding that keyring. When it is not empty, the loop runs the message a second time with it and requires a full decryption. When it is empty, the row behaves as it does now.

I could write the controls as separate rows instead. The packets would then be spelled out twice, and the two copies could drift apart without anyone noticing. With a field, both runs take one `message` string, so the keyring is the only input that differs between them. That is exactly the comparison a refusal needs.

The field goes last in `Case`, after `reportPrefix`, and has a default initializer. Existing rows that stop at `report` or at `reportPrefix` therefore keep their meaning. The cost is that a row with a control but an exact report has to spell out `false` before the keyring, which I accept rather than reorder the struct.

Four existing rows get `rsa` as the control. For the sign-only row this is the ring with the subkey's algorithm left as it was. For the locked row, `rsa` does not hold the locked key, so the first entry names a missing key and the second one opens. For the duplicate primary, `rsa` alone has the subkey that the later `primaryOnly` ring takes away. The stub row names `primary`, and in `rsa` that key still has its secret material. The filter's behaviour in these runs is probably already implied by other rows, but these exact packets deserve their own proof.

Take the locked row with concrete values. Under the present lines there is one run, with `locked`, which must give status 1, empty stdout and a stderr line with the expected start. Under the new lines the run with `rsa` comes first and must give status 0, stdout equal to `decryptedOutput()` and empty stderr. The run with `locked` then has to meet the same expectations as before. If the second entry were crafted wrongly, the first of these two runs would expose it.

A control on the message does not prove that the keyring is right, and `signOnlySubkey` is itself crafted. The octet to overwrite is found by arithmetic on the packet header. If that arithmetic landed on an octet of the modulus instead, the subkey would probably fail to open the entry, and the row would be declined for a reason that has nothing to do with algorithms. The run with `rsa` would not notice, because it never uses the altered ring.

I therefore read both rings back through `SecretKeyRingCollection::read` and compare them key by key. Versions and public values must match throughout. The algorithm must be 3 for the key at index 1, which is the encryption subkey according to the order noted beside `ids`, and must be unchanged for the other keys. With the mistaken modulus octet, `publicMpis` would differ at index 1 and the test would fail there. I leave key IDs out of the comparison, because a version 4 key ID is derived from a hash that covers the algorithm octet, so it has to change.

The number of rings and keys is checked with `ASSERT_EQ` before the loop. If the ring did not read back in the expected shape, the rows built from it would mean little, so stopping there is right. The comparisons inside the loop use `EXPECT_EQ`, so that one wrong field does not hide another, and the trace names the index of the key.

The new field also makes it cheap to cover a keyring that simply lacks the recipient. `eccRsa` holds an ECC ring followed by the RSA ring, so its first ring alone is a valid keyring without the RSA key. I add three rows against that ring: an entry naming the RSA subkey, the same entry as a wildcard, and a password entry ahead of the named one. Each must be declined silently, and each uses `eccRsa` as its control. The message and the ECC keys are then the same in both runs, and the presence of the RSA ring alone decides the result.

The wildcard row is the most interesting of the three, because the ECC ring has an ECDH subkey that can open session keys in general. The entry is an RSA one, so that subkey must not turn the trial into a reported failure. As a concrete input, `entry(rsa, subkey, 0)` with `data()` should give status 1 and two empty streams under the ECC ring, and status 0 with the decrypted text under `eccRsa`.

The three comparisons for a decrypted message are now needed in two places, so they move into `expectDecrypted`, which the `Outcome::Decrypts` branch calls as well. None of them is loosened. The control run sits in its own scope with a second `SCOPED_TRACE`, so a failure message shows both the row's name and which of the two runs went wrong. The price is ten more runs of the filter, seven for the controls and three for the new rows, which is modest beside what the refusals then prove.

@@ -53,7 +53,18 @@
     // Set for the locked key, where the text after "at " is not pinned down; other failures must
     // match to the last character.
     bool reportPrefix = false;  // report is only the start of the line
+    // A keyring under which the same message decrypts, for a row whose own keyring does not open
+    // it: a refusal alone could as well come from packets that open for nobody. Empty: no such
+    // second run.
+    Bytes opensWith = {};
 };
+
+// What a run must give when the message decrypts.
+void expectDecrypted(const testsupport::FilterRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, decryptedOutput());
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(KeySelection, ChoosesTheKeyThatOpens) {
     const Bytes& rsa = test::rsaRing();
@@ -142,6 +153,28 @@
         }
         signOnlySubkey.insert(signOnlySubkey.end(), packet.begin(), packet.end());
     }
+    // The algorithm octet is found by arithmetic on the packet header. Hitting another octet could
+    // leave a subkey that opens nothing for a different reason, and its row would be declined just
+    // the same. So both rings are read back: the subkey's algorithm must have changed, the
+    // versions, the public values and the other keys' algorithms must not.
+    platform::io::MemoryInput rsaInput(rsa);
+    const auto rsaRings = platform::openpgp::SecretKeyRingCollection::read(rsaInput);
+    platform::io::MemoryInput signOnlyInput(signOnlySubkey);
+    const auto signOnlyRings = platform::openpgp::SecretKeyRingCollection::read(signOnlyInput);
+    ASSERT_EQ(rsaRings.size(), 1u);
+    ASSERT_EQ(signOnlyRings.size(), 1u);
+    const auto& rsaKeys = rsaRings.rings().at(0).secretKeys();
+    const auto& signOnlyKeys = signOnlyRings.rings().at(0).secretKeys();
+    ASSERT_EQ(rsaKeys.size(), ids.size());
+    ASSERT_EQ(signOnlyKeys.size(), rsaKeys.size());
+    for (std::size_t i = 0; i < rsaKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = platform::openpgp::wireOctet(rsaKeys.at(i).algorithm);
+        const int after = platform::openpgp::wireOctet(signOnlyKeys.at(i).algorithm);
+        EXPECT_EQ(after, i == 1 ? 3 : before);
+        EXPECT_EQ(signOnlyKeys.at(i).version, rsaKeys.at(i).version);
+        EXPECT_EQ(signOnlyKeys.at(i).publicMpis, rsaKeys.at(i).publicMpis);
+    }
     // Wildcard entries that the user's key does not open, each costing it an RSA decryption.
     auto junkWildcards = [&](int count) {
         Bytes junk;
@@ -182,7 +215,9 @@
          signOnlySubkey,
          concat({entry(rsa, subkey, 0), data()}),
          Outcome::Declines,
-         ""},
+         "",
+         false,
+         rsa},
         {"ECDH wildcard entries failing the key wrap and the curve are absorbed in the trial",
          eccRsa,
          concat({wrongWrap, offCurve, entry(rsa, subkey, 0), data()}),
@@ -223,7 +258,30 @@
              {entry(lockedRing, lockedSubkey, lockedSubkey), entry(rsa, subkey, subkey), data()}),
          Outcome::Fails,
          "openpgp error: checksum mismatch at ",
-         true},
+         true,
+         rsa},
+        // The ECC ring of eccRsa alone: the RSA ring behind it is all that the keyring lacks.
+        {"named key not in the keyring",
+         test::rings(eccRsa).at(0),
+         concat({entry(rsa, subkey, subkey), data()}),
+         Outcome::Declines,
+         "",
+         false,
+         eccRsa},
+        {"wildcard for a key not in the keyring",
+         test::rings(eccRsa).at(0),
+         concat({entry(rsa, subkey, 0), data()}),
+         Outcome::Declines,
+         "",
+         false,
+         eccRsa},
+        {"password entry, then a named key not in the keyring",
+         test::rings(eccRsa).at(0),
+         concat({test::skeskPacket(), entry(rsa, subkey, subkey), data()}),
+         Outcome::Declines,
+         "",
+         false,
+         eccRsa},
         {"wildcard after signing-only keys and rings",
          eccRsa,
          concat({entry(rsa, signing, 0), data()}),
@@ -248,7 +306,9 @@
          stub,
          concat({entry(rsa, primary, primary), data()}),
          Outcome::Fails,
-         "openpgp error: secret key has no secret material"},
+         "openpgp error: secret key has no secret material",
+         false,
+         rsa},
         {"stub passed over in the trial",
          stub,
          concat({entry(rsa, subkey, 0), data()}),
@@ -258,7 +318,9 @@
          concat({rsa, primaryOnly}),
          concat({entry(rsa, subkey, subkey), data()}),
          Outcome::Declines,
-         ""},
+         "",
+         false,
+         rsa},
         {"duplicate primary: the later ring with the subkey",
          concat({primaryOnly, rsa}),
          concat({entry(rsa, subkey, subkey), data()}),
@@ -288,13 +350,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::FilterRun run =
-            test::runWithKeyring(c.keyring, test::pgpMimeMessage(test::armor(c.packets)));
+        const std::string message = test::pgpMimeMessage(test::armor(c.packets));
+        if (!c.opensWith.empty()) {
+            SCOPED_TRACE("the same message under the keyring that opens it");
+            expectDecrypted(test::runWithKeyring(c.opensWith, message));
+        }
+        testsupport::FilterRun run = test::runWithKeyring(c.keyring, message);
         switch (c.outcome) {
             case Outcome::Decrypts:
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.out, decryptedOutput());
-                EXPECT_EQ(run.err, "");
+                expectDecrypted(run);
                 break;
             case Outcome::Declines:
                 EXPECT_EQ(run.status, 1);
